When a flag is decoded wrongly, the reset, status word and error word tests say too little about which flag it was. Many flags share one QVERIFY, and the error word rows are unlabelled runs of true and false that only a comment explains. The status rows repeat four booleans that are mostly false. I want these three tests to state the expected flags by name, and a failure to show by name which flags are set. The reset test should also cover the remaining flags that the two words decide. No existing check may be lost.

The tests for the status word, the error word and the reset all ask the same question: which flags of the record are set now. Each of them asks it in a different way, and each way hides the answer when it is wrong. I want one way of asking, whose answer is readable both in the data rows and in a failure.

The status word test uses four boolean columns, trigger_in, trigger_out, acquiring and ready, each with its own QFETCH and QCOMPARE. The ten flags that no row expects are then lumped into two QVERIFY lines. If save_on stays set after the second word, Qt Test prints the whole negated expression of five flags and says that it is false. The reader then has to rerun the test in a debugger to learn that save_on was the culprit.

The error word test has the opposite shape. Its expectation is a QVector<bool> with six positions, and the meaning of each position lives only in a trailing comment on the column. The vector in the test body must be built in the same order, and another comment warns about that. A mismatch can at best point at a position, which someone then has to translate back into a field.

The reset test has the QVERIFY problem again, with nine flags in two lines. It also leaves some flags out. Both words are applied with all bits set before the reset, yet sd_full, buffer_overflow, sd_mounted and alarm_on, among others, are not looked at afterwards. I see no reason for the omission other than that the list was typed by hand.

My solution is a small function, raised, that takes pairs of a name and a boolean and returns the names of the flags that are set, joined by spaces. Two thin wrappers supply the pairs: raised_status_flags for the fourteen flags that the status word test checks today, and raised_error_flags for the six that the error word test checks. Each word test then needs one QCOMPARE of two strings for its flags.

Take the reply "1800000", which has bits 23 and 24 set. Its row currently reads 0u, false, true, false, false, and I have to count columns to see that the second boolean is trigger_out. In the new form the row reads 0u and "trigger_out". The test compares that with the text from raised_status_flags, so an extra flag such as cal_on would also break this comparison instead of a later QVERIFY.

For the failure side, take the reply "2000001" and suppose that the decoder forgets to clear save_on. The four QCOMPARE calls pass today, and then a QVERIFY fails without saying which of its five flags is to blame. With the new comparison the actual text is "acquiring korvex_ready save_on" and the expected text is "acquiring korvex_ready", so the message itself names the flag. If two flags are stuck, both appear, because the text is built from the complete list before anything is compared.

The error word gains in the same way. The word 0x120 currently expects true in the third and fourth positions out of six, and afterwards it expects "sd_full dcct_fault". The rows for bit 1 and bit 4 both read "sd_error", which makes the point of the comment above them obvious. The comment that listed the column order and the one that warned about matching positions have nothing left to describe, so they go.

I considered splitting each QVERIFY into one check per flag. That would name the culprit, but it needs a line for each flag in each test, and the test would still stop at the first wrong one. I also considered comparing QStringList values. When two lists differ in length, Qt Test may report only the sizes, which is exactly the case of one stuck flag. A joined QString is printed in full on both sides, so I prefer it.

One list of all the flags, shared by the three tests, would be shorter still. I decide against it because it would make each word test claim something about flags that the word is probably not meant to touch. With two lists, the word tests check exactly the same flags as before: four columns plus ten negated flags for the status word, and six for the error word. Only the reset test uses both lists.

That widens the reset test from nine flags to twenty. The extra checks are safe, because reset() assigns a newly constructed Dcct_data and these flags all default to false in the struct. The comment at the top of that test has to change, since it explains why trigger_out and not trigger_in is checked after the reset. Now both are checked, and what remains worth saying is that all bits together decode as trigger out, so trigger_in is already clear before the reset runs.

The order of the names matters, because the comparison is on text. The names come out in the order of the list inside each wrapper, so a row that expects two flags has to follow that order. Only two rows do so: "acquiring korvex_ready" and "sd_full dcct_fault". A row written in the wrong order, or with a misspelt name, fails at once and shows both texts, so such a mistake cannot pass unnoticed. When no flag is set, the joined text is empty, and QString treats null and empty strings as equal, so both "" in a row and QString() in the reset test match it.

A remaining risk is a pair in a wrapper whose name does not belong to its field. The rows that raise a single flag guard against that for trigger_in, trigger_out and most of the error flags. For the others, a wrong pairing would at worst misname the flag in a message. I could rule that out with a macro that stringifies the member, but keeping each name directly beside its member makes a slip easy to spot, and I prefer that to a macro for two short lists.

The acq_type column and its QCOMPARE stay, because that value is a number and not a flag. The row names, the replies and the words stay as well, so the same inputs go through the decoder. The tests should keep pinning down two things: the bits that a word names raise the right flags, and everything that an earlier word has raised is off again. Since each expected text describes its complete list, both follow from a single comparison.

@@ -3,6 +3,39 @@
 
 #include "tests/support/event_waits.h"
 #include <QtTest>
+#include <initializer_list>
+#include <utility>
+
+// Names the flags that are set, in the order given and separated by spaces, so that a failed
+// comparison prints which flags differ.
+static QString raised(std::initializer_list<std::pair<const char *, bool>> flags)
+{
+    QStringList names;
+    for (const auto &flag : flags) {
+        if (flag.second)
+            names << flag.first;
+    }
+    return names.join(' ');
+}
+
+// The flags that the status word decides.
+static QString raised_status_flags(const Dcct_data &d)
+{
+    return raised({{"trigger_in", d.trigger_in}, {"trigger_out", d.trigger_out},
+        {"acquiring", d.acquiring}, {"korvex_ready", d.korvex_ready}, {"error", d.error},
+        {"alarm_active", d.alarm_active}, {"alarm_over", d.alarm_over},
+        {"sd_mounted", d.sd_mounted}, {"cal_on", d.cal_on}, {"password_on", d.password_on},
+        {"dlog_mode", d.dlog_mode}, {"print_on", d.print_on}, {"save_on", d.save_on},
+        {"alarm_on", d.alarm_on}});
+}
+
+// The flags that the error word decides.
+static QString raised_error_flags(const Dcct_data &d)
+{
+    return raised({{"sd_mount_error", d.sd_mount_error}, {"sd_error", d.sd_error},
+        {"sd_full", d.sd_full}, {"dcct_fault", d.dcct_fault},
+        {"buffer_overflow", d.buffer_overflow}, {"dcct_not_matched", d.dcct_not_matched}});
+}
 
 // Checks how a Dcct_data record starts out, how words from the unit are decoded into its flags,
 // and how the record crosses a queued signal. Qt Test runs each private slot as a test and first
@@ -70,8 +103,8 @@
 void TestDcctData::reset_clears_everything()
 {
     Dcct_data d;
-    // With all bits set, bits 23 and 24 are on together, which decodes as trigger out. That is why
-    // trigger_out, not trigger_in, is among the flags checked after the reset.
+    // With all bits set, bits 23 and 24 are on together, which decodes as trigger out, so
+    // trigger_in is already clear before the reset.
     apply_status_word(d, 0xFFFFFFFF);
     apply_error_word(d, 0xFFFFFFFF);
     d.current = 3.5;
@@ -85,8 +118,8 @@
     d.fill_b = true;
     d.reset();
 
-    QVERIFY(!d.acquiring && !d.error && !d.korvex_ready && !d.trigger_out && !d.password_on);
-    QVERIFY(!d.sd_mount_error && !d.sd_error && !d.dcct_fault && !d.dcct_not_matched);
+    QCOMPARE(raised_status_flags(d), QString());
+    QCOMPARE(raised_error_flags(d), QString());
     QVERIFY(!d.fill_b);
     QCOMPARE(d.current, 0.0);
     QVERIFY(d.sd_files.isEmpty() && d.sd_file_lines.isEmpty() && d.sd_file_sizes.isEmpty());
@@ -97,37 +130,33 @@
 {
     QTest::addColumn<QString>("reply");
     QTest::addColumn<quint32>("acq_type");
-    QTest::addColumn<bool>("trigger_in");
-    QTest::addColumn<bool>("trigger_out");
-    QTest::addColumn<bool>("acquiring");
-    QTest::addColumn<bool>("ready");
-
-    QTest::newRow("zero") << "0" << 0u << false << false << false << false;
+    QTest::addColumn<QString>("flags");
+
+    QTest::newRow("zero") << "0" << 0u << "";
     // Text that is not a hexadecimal number, and empty text, parse to 0, so applying them clears
     // the flags just like a real zero word.
-    QTest::newRow("not hexadecimal") << "NAK" << 0u << false << false << false << false;
-    QTest::newRow("empty") << "" << 0u << false << false << false << false;
+    QTest::newRow("not hexadecimal") << "NAK" << 0u << "";
+    QTest::newRow("empty") << "" << 0u << "";
     // Bits 17..19 in the unit's order: 17 external, 18 head, 19 ADC.
-    QTest::newRow("acqt 0x00000") << "00000" << 0u << false << false << false << false;
+    QTest::newRow("acqt 0x00000") << "00000" << 0u << "";
     // acq_type is not simply the three bits shifted down: bit 17 is worth 2, bit 18 is worth 4 and
     // bit 19 is worth 1. So 0xA0000 (bits 19 and 17) gives 1 + 2 = 3, and 0xC0000 (bits 19 and 18)
     // gives 1 + 4 = 5.
-    QTest::newRow("acqt 0x20000") << "20000" << 2u << false << false << false << false;
-    QTest::newRow("acqt 0x40000") << "40000" << 4u << false << false << false << false;
-    QTest::newRow("acqt 0x60000") << "60000" << 6u << false << false << false << false;
-    QTest::newRow("acqt 0x80000") << "80000" << 1u << false << false << false << false;
-    QTest::newRow("acqt 0xA0000") << "A0000" << 3u << false << false << false << false;
-    QTest::newRow("acqt 0xC0000") << "C0000" << 5u << false << false << false << false;
+    QTest::newRow("acqt 0x20000") << "20000" << 2u << "";
+    QTest::newRow("acqt 0x40000") << "40000" << 4u << "";
+    QTest::newRow("acqt 0x60000") << "60000" << 6u << "";
+    QTest::newRow("acqt 0x80000") << "80000" << 1u << "";
+    QTest::newRow("acqt 0xA0000") << "A0000" << 3u << "";
+    QTest::newRow("acqt 0xC0000") << "C0000" << 5u << "";
     // Lower-case digits here, upper-case in the rows above: parsing must accept both.
-    QTest::newRow("acqt 0xE0000") << "e0000" << 7u << false << false << false << false;
+    QTest::newRow("acqt 0xE0000") << "e0000" << 7u << "";
     // Bit 23 says whether there is a trigger and bit 24 picks its direction, so bit 24 means
     // nothing by itself and the two trigger flags are never both set.
-    QTest::newRow("bit 23: trigger in") << "800000" << 0u << true << false << false << false;
-    QTest::newRow("bit 24 alone: no trigger")
-        << "1000000" << 0u << false << false << false << false;
-    QTest::newRow("bits 23+24: trigger out") << "1800000" << 0u << false << true << false << false;
+    QTest::newRow("bit 23: trigger in") << "800000" << 0u << "trigger_in";
+    QTest::newRow("bit 24 alone: no trigger") << "1000000" << 0u << "";
+    QTest::newRow("bits 23+24: trigger out") << "1800000" << 0u << "trigger_out";
     // 0x2000001 is bit 25 (acquiring) plus bit 0 (ready).
-    QTest::newRow("acquiring and ready") << "2000001" << 0u << false << false << true << true;
+    QTest::newRow("acquiring and ready") << "2000001" << 0u << "acquiring korvex_ready";
 }
 
 void TestDcctData::status_word()
@@ -141,52 +170,36 @@
     apply_status_word(d, parse_hex_word(reply));
     QFETCH(quint32, acq_type);
     QCOMPARE(d.acq_type, acq_type);
-    QFETCH(bool, trigger_in);
-    QCOMPARE(d.trigger_in, trigger_in);
-    QFETCH(bool, trigger_out);
-    QCOMPARE(d.trigger_out, trigger_out);
-    QFETCH(bool, acquiring);
-    QCOMPARE(d.acquiring, acquiring);
-    QFETCH(bool, ready);
-    QCOMPARE(d.korvex_ready, ready);
-    // No row expects one of these flags, so whatever the first word turned on must be off again.
-    QVERIFY(!d.error && !d.alarm_active && !d.alarm_over && !d.sd_mounted && !d.cal_on);
-    QVERIFY(!d.password_on && !d.dlog_mode && !d.print_on && !d.save_on && !d.alarm_on);
+    // Whatever the first word turned on and the row does not name must be off again.
+    QFETCH(QString, flags);
+    QCOMPARE(raised_status_flags(d), flags);
 }
 
 void TestDcctData::error_word_data()
 {
     QTest::addColumn<quint32>("word");
-    QTest::addColumn<QVector<bool>>("flags"); // mount, sd, full, fault, overflow, not matched
-
-    QTest::newRow("none") << 0x0u << QVector<bool> {false, false, false, false, false, false};
-    QTest::newRow("mount") << 0x1u << QVector<bool> {true, false, false, false, false, false};
+    QTest::addColumn<QString>("flags");
+
+    QTest::newRow("none") << 0x0u << "";
+    QTest::newRow("mount") << 0x1u << "sd_mount_error";
     // Bits 1 and 4 both end in sd_error, so either alone is enough to raise it.
-    QTest::newRow("bit 1") << 0x2u << QVector<bool> {false, true, false, false, false, false};
-    QTest::newRow("bit 4") << 0x10u << QVector<bool> {false, true, false, false, false, false};
-    QTest::newRow("full and fault")
-        << 0x120u << QVector<bool> {false, false, true, true, false, false};
-    QTest::newRow("overflow") << 0x10000u
-                              << QVector<bool> {false, false, false, false, true, false};
-    QTest::newRow("not matched") << 0x20000u
-                                 << QVector<bool> {false, false, false, false, false, true};
+    QTest::newRow("bit 1") << 0x2u << "sd_error";
+    QTest::newRow("bit 4") << 0x10u << "sd_error";
+    QTest::newRow("full and fault") << 0x120u << "sd_full dcct_fault";
+    QTest::newRow("overflow") << 0x10000u << "buffer_overflow";
+    QTest::newRow("not matched") << 0x20000u << "dcct_not_matched";
     // 0xFFFC0E40 holds bits 6, 9 to 11 and 18 to 31. None of them may raise a flag.
-    QTest::newRow("unlisted bits")
-        << 0xFFFC0E40u << QVector<bool> {false, false, false, false, false, false};
+    QTest::newRow("unlisted bits") << 0xFFFC0E40u << "";
 }
 
 void TestDcctData::error_word()
 {
     QFETCH(quint32, word);
-    QFETCH(QVector<bool>, flags);
+    QFETCH(QString, flags);
     Dcct_data d;
     apply_error_word(d, 0xFFFFFFFF);
     apply_error_word(d, word);
-    // The order here has to match the flags column, since the two vectors are compared position by
-    // position.
-    const QVector<bool> got {d.sd_mount_error, d.sd_error, d.sd_full, d.dcct_fault,
-        d.buffer_overflow, d.dcct_not_matched};
-    QCOMPARE(got, flags);
+    QCOMPARE(raised_error_flags(d), flags);
 }
 
 void TestDcctData::sample_status_data()
